CPropertyFamily.cpp spells out some of its rules twice. temperatures and values each have their own loop that reads a table column and narrows it to float. The case where density takes molecular weights in place of a mixing law is decided separately in mixingLaw and in takesMolecularWeightsInstead. The molecular weight check in unusableWeight also refuses NaN and infinities through two overlapping conditions.

Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, error texts and the public interface must stay exactly as they are.

Three rules in this file are each written more than once, and the copies agree today only because nobody has changed one of them alone. I want each rule to have a single home, with no difference that a caller could observe.

The clearest case is column reading. temperatures creates a vector, reserves p_table.rows() places, walks the rows and pushes element(row, 0) narrowed to float. values does the same with element(row, p_iComponent + 1), except that a switch on m_eConversion sits inside its loop. So the reserve, the row loop and the narrowing cast exist twice, and the conversion, which is the only thing particular to values, is buried in the second copy.

I move the shared part into a file-local function, narrowedColumn, which takes the table and a column index. temperatures then asks for column 0, and values asks for column p_iComponent + 1. An anonymous namespace suits it, because the function needs nothing from the class and the header does not have to change. I could instead have values call temperatures with some extra argument, but that would alter a public signature and give temperatures a misleading name.

With the column already in hand, values can choose its conversion once and apply it to the whole vector. NO_CONVERSION leaves the column alone, PER_KILOGRAM divides each entry by weight, and KILOGRAMS_PER_VOLUME multiplies each entry by weight. I keep the division as a division. Multiplying by a precomputed reciprocal would look tidier beside the other case, but it can round differently in float, and the numbers handed to the solver must not move.

Take a table with the rows (300, 75) and (400, 80), component 0, a molecular weight of 18 and a factor of 0.001. The weight is 0.018 as a float. Under PER_KILOGRAM the present loop pushes 75 / 0.018, about 4167, and then 80 / 0.018, about 4444. The new code first holds 75 and 80 as floats and then divides each by the same 0.018, so it returns the same two values in the same order. temperatures gives 300 and 400 either way.

The second repeated rule concerns density. For VOLUME_WEIGHTED_UNLESS_IDEAL_GAS, mixingLaw returns null when isIdealGas accepts the method, and takesMolecularWeightsInstead combines the same rule with the same isIdealGas test. The comment above the latter even says that the two cases coincide, but nothing enforces it. Both the single-phase and the multiphase transfer ask these two questions, so if they drifted apart, density could end up with a mixing law and molecular weights together, or with neither.

I let mixingLaw call takesMolecularWeightsInstead in that one case. The call checks m_eMixingRule again, which is harmless because the switch has already established it. The reverse direction, deriving takesMolecularWeightsInstead from a null mixingLaw, would be wrong: a family with MIXING_LAW_UNLESS_SET also gets null when its method is already "mixing-law", and that family does not take molecular weights in place of a table. The comment has to change as well, so that it describes the dependency and no longer just a coincidence.

The third repetition is inside unusableWeight. The condition first tests !std::isfinite(weight), then !(weight > 0.0), then whether weight exceeds the largest float. Every value that the first test refuses is also refused by one of the other two. NaN fails weight > 0.0, negative infinity fails it too, and positive infinity is above the float limit. For a weight of NaN the present code stops at isfinite and the new code stops at the first comparison, and both reach the same return with the same text. A weight of 1e39 is finite, so it is already caught only by the upper bound, and 18 passes both versions. The negated form !(weight > 0.0) must stay as it is, since weight <= 0.0 would let NaN through. I put that in the comment so that nobody simplifies it later.

Failure behaviour deserves a check too. PropertyTable2D::element raises std::out_of_range for a position outside the table, and narrowedColumn passes that on just as both loops do now. A table with no rows still yields an empty vector from both functions. The conversion still runs in float after the narrowing, so an element too large for a float is still narrowed before weight is applied, and allFinite can judge the outcome as before.

A test should pin the values above for all three conversions, including a component other than 0 so that the offset past the temperature column is covered. It should also check that, for each family and for both ideal-gas and other methods, a true takesMolecularWeightsInstead always comes with a null mixingLaw. For unusableWeight, the useful inputs are 0, a negative number, NaN, both infinities, the largest float itself, which is accepted, and 1e39, which is refused.

@@ -18,6 +18,20 @@
 using CAPEOPEN100::Common::Types::CapeArrayDouble;
 using CAPEOPEN100::Common::Types::CapeArrayDouble_var;
 using CAPEOPEN100::Common::Types::CapeArrayString;
+
+namespace {
+
+// One column of the table, from the first row to the last, each element narrowed to float.
+std::vector<float> narrowedColumn(const PropertyTable2D& p_table, CORBA::Long p_iColumn) {
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(p_table.rows()));
+  for (CORBA::Long row = 0; row < p_table.rows(); ++row) {
+    values.push_back(static_cast<float>(p_table.element(row, p_iColumn)));
+  }
+  return values;
+}
+
+}  // namespace
 
 const std::vector<CPropertyFamily>& CPropertyFamily::all() {
   // The table is built once, on the first call, and shared by every later call. It has four
@@ -62,13 +76,13 @@
     case BY_DENSITY_METHOD:
       return isIdealGas(p_stringMethod) ? "ideal-gas-mixing-law" : "mass-weighted-mixing-law";
     case VOLUME_WEIGHTED_UNLESS_IDEAL_GAS:
-      return isIdealGas(p_stringMethod) ? nullptr : "volume-weighted-mixing-law";
+      return takesMolecularWeightsInstead(p_stringMethod) ? nullptr : "volume-weighted-mixing-law";
   }
   return nullptr;
 }
 
-// This is true only for the volume-weighted rule with an ideal-gas method, the same case in which
-// mixingLaw returns null.
+// This is true only for the volume-weighted rule with an ideal-gas method. mixingLaw asks it for
+// that rule, so density gets no mixing law exactly where it takes molecular weights.
 bool CPropertyFamily::takesMolecularWeightsInstead(const std::string& p_stringMethod) const {
   return m_eMixingRule == VOLUME_WEIGHTED_UNLESS_IDEAL_GAS && isIdealGas(p_stringMethod);
 }
@@ -96,13 +110,8 @@
 }
 
 std::vector<float> CPropertyFamily::temperatures(const PropertyTable2D& p_table) {
-  std::vector<float> values;
-  values.reserve(static_cast<std::size_t>(p_table.rows()));
-  // Column 0 of each row holds the temperature, narrowed to float.
-  for (CORBA::Long row = 0; row < p_table.rows(); ++row) {
-    values.push_back(static_cast<float>(p_table.element(row, 0)));
-  }
-  return values;
+  // Column 0 of each row holds the temperature.
+  return narrowedColumn(p_table, 0);
 }
 
 std::vector<float> CPropertyFamily::values(const PropertyTable2D& p_table, CORBA::Long p_iComponent,
@@ -111,24 +120,19 @@
   // The weight in kilograms per mole is formed in double and narrowed; the
   // conversion itself is done in float.
   const float weight = static_cast<float>(p_dWeightFactor * p_dMolecularWeight);
-  std::vector<float> values;
-  values.reserve(static_cast<std::size_t>(p_table.rows()));
-  for (CORBA::Long row = 0; row < p_table.rows(); ++row) {
-    // Component columns start one place after the temperature column.
-    const float value = static_cast<float>(p_table.element(row, p_iComponent + 1));
-    // For example, a factor of 0.001 and a weight of 18 give 0.018. Per kilogram then turns 75
-    // into about 4167, and kilograms per volume turns 55.5 into about 0.999.
-    switch (m_eConversion) {
-      case NO_CONVERSION:
-        values.push_back(value);
-        break;
-      case PER_KILOGRAM:
-        values.push_back(value / weight);
-        break;
-      case KILOGRAMS_PER_VOLUME:
-        values.push_back(value * weight);
-        break;
-    }
+  // Component columns start one place after the temperature column.
+  std::vector<float> values = narrowedColumn(p_table, p_iComponent + 1);
+  // For example, a factor of 0.001 and a weight of 18 give 0.018. Per kilogram then turns 75
+  // into about 4167, and kilograms per volume turns 55.5 into about 0.999.
+  switch (m_eConversion) {
+    case NO_CONVERSION:
+      break;
+    case PER_KILOGRAM:
+      for (float& value : values) value /= weight;
+      break;
+    case KILOGRAMS_PER_VOLUME:
+      for (float& value : values) value *= weight;
+      break;
   }
   return values;
 }
@@ -153,12 +157,12 @@
     if (component >= p_adWeights.length()) {
       return "ERROR:  The material object gave no molecular weight for the compound " + name + ".";
     }
-    // A weight must be finite, positive and no larger than the largest float, since values narrows
-    // it to float. The message for the first failing component is returned, and the result is
-    // empty when all pass.
+    // A weight must be positive and no larger than the largest float, since values narrows it to
+    // float. These two bounds refuse the infinities as well, and the negated comparison refuses
+    // NaN. The message for the first failing component is returned, and the result is empty when
+    // all pass.
     const double weight = p_adWeights[component];
-    if (!std::isfinite(weight) || !(weight > 0.0) ||
-        weight > static_cast<double>(std::numeric_limits<float>::max())) {
+    if (!(weight > 0.0) || weight > static_cast<double>(std::numeric_limits<float>::max())) {
       return "ERROR:  No usable molecular weight for the compound " + name +
              Mirvak::format(": the material object gave %g.", weight);
     }
